The cylinder render case claims that layers composited after a cylinder blend as usual, yet its only later layer is a 40x40 half-transparent square in the top left corner. The cylinder's front is checked at the centre, where nothing lies on top of it. Blending over pixels that the cylinder itself drew is therefore untested, although that is where state left on by the effect could matter most. Please cover a half-transparent layer and an opaque layer placed over the cylinder's front, in both snapshot frames, and keep the present corner case as it is.

The top comment says that layers composited after a cylinder blend as usual, and it gives the reason for caring: the cylinder leaves blending on. The template behind that claim has three layers. A red solid fills the picture, a green solid is wrapped on a cylinder of radius 50, and a blue square comes last.

The square is 40x40, with its anchor and its position both at [0, 0], so it covers pixels 0 to 39 in each direction. The cylinder's front is expected at (100, 100), and the present test wants pure green there. So the later layer never touches the pixel where the cylinder is known to have drawn. Whatever the corner check says about the square, it probably says it about blue over red alone, because a cylinder of that radius should not reach the corner.

That leaves a real gap. A renderer could composite a later layer correctly over the red solid and still get it wrong over the effect's own pixels, for example if those pixels carried an unexpected alpha or if the effect left other state behind. The present expectations would stay green in that situation. The useful case is the same square moved over the centre.

The square's position and colour are fixed text in the template, while only the effect's data goes through a placeholder, PARAMS. I make the position and the colour placeholders too, SQUARE_AT and SQUARE_COLOUR, and build the finished text in one function, cylinderTemplate. The existing test asks it for "#800000FF" at "[0, 0]", which are exactly the values the template holds today, so its rendered scene does not change.

I considered two other ways. A second copy of the template would repeat about fifteen lines of JSON to vary two values, and the copies could drift apart. Adding another square to the one template would cover (100, 100), which is the pixel where the present test checks the cylinder's bare front, so that check would have to go. Separate renders keep the green check and add the covered one beside it.

The present replacement passes a literal 6 as the length of PARAMS and needs a comment to explain it. With three placeholders of different lengths, counting by hand invites mistakes, so a small helper, fillIn, takes the length from the placeholder itself. A missing placeholder still makes `replace` throw, because `find` then returns npos, so a typo fails the test loudly. The helper replaces the first occurrence only. That is enough, since each placeholder stands once in the template and none of the values filled in contains another placeholder's name.

For the half-transparent square at [80, 80], the covered pixels run from 80 to 119 in both directions, so (100, 100) lies well inside and no edge sampling is involved. The colour's first byte is its alpha, 0x80, which is 128/255. Blue therefore contributes 128, the green underneath keeps 255 - 128 = 127, and red is 0. I expect {0, 127, 128} within 2 to leave room for rounding. With the template's present values, that same pixel is {0, 255, 0}, because the square ends at 39.

For the opaque square, "#0000FF" at the same place must give exactly {0, 0, 255}. This is the complementary case: blending that stays on must not let any green through when the source alpha is full. The template already writes opaque colours in the six-digit form for red and green, and the fixture code for solids documents both that form and the eight-digit one, so the colour needs no special handling.

Both new cases also look at (180, 100) and (10, 10) and want pure red at each. The first pixel is beside the cylinder, and the second is the corner that the square has now left. Together they show that the square really moved and that the red layer is still there, so a centre pixel cannot pass merely because something flooded the picture with blue. I leave out checks near the cylinder's rim, since its exact outline depends on the projection, and the template alone does not settle that.

Each new case renders frames 0 and 1, like the present one, because state left by the cylinder in the first frame could show only in the second. The cost is two more short renders of a 200x200 template. The two comments need updating as well: the top one should mention the front, and the template's should no longer promise a half-transparent square at the top left, because the colour and the place now come from each test.

@@ -1,6 +1,7 @@
 // Brick, halftone and cylinder layers in whole renders: the snapshot holds
 // the pixels the effects draw by themselves, and layers composited after a
-// cylinder (which leaves blending on) blend as usual.
+// cylinder (which leaves blending on) blend as usual, in the corner of the
+// picture and over the cylinder's front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,7 +74,8 @@
 }
 
 // 200x200 over black: a red solid, a green solid wrapped on a cylinder of
-// radius 50 and, on top, a half-transparent blue square at the top left.
+// radius 50 and, on top, a 40x40 square. cylinderTemplate() fills in PARAMS,
+// SQUARE_AT and SQUARE_COLOUR.
 const char kCylinderTemplate[] = R"({
   "type": 1, "version": "2.0.0", "main": "main", "fps": 25,
   "comps": [
@@ -82,23 +84,34 @@
        {"uuid": "below", "type": 1, "source": "red", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": [0, 0]}},
        {"uuid": "cyl", "type": 1, "source": "green", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": [0, 0]},
         "effects": [{"name": "VE_Simple_Cylinder", "data": PARAMS}]},
-       {"uuid": "above", "type": 1, "source": "blue", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": [0, 0]}}
+       {"uuid": "above", "type": 1, "source": "blue", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": SQUARE_AT}}
      ]}
   ],
   "assets": [{"key": "red", "type": 4, "name": "#FF0000", "size": [200, 200]},
              {"key": "green", "type": 4, "name": "#00FF00", "size": [200, 200]},
-             {"key": "blue", "type": 4, "name": "#800000FF", "size": [40, 40]}]
+             {"key": "blue", "type": 4, "name": "SQUARE_COLOUR", "size": [40, 40]}]
 })";
+
+// Puts `value` in the place of the first `placeholder`, which must be in the text: `replace`
+// throws if `find` returns npos.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// `squareColour` is "#RRGGBB" or "#AARRGGBB", `squareAt` the JSON point of the square's top left
+// corner.
+std::string cylinderTemplate(const std::string& squareColour, const std::string& squareAt) {
+    std::string config = kCylinderTemplate;
+    fillIn(config, "PARAMS",
+           "[" + indexedParam(1, R"("cyl")", 9) + "," + indexedParam(2, "50") + "," + indexedParam(3, "50") + "]");
+    fillIn(config, "SQUARE_AT", squareAt);
+    fillIn(config, "SQUARE_COLOUR", squareColour);
+    return config;
+}
 
 TEST(IndexedEffectsRender, LayersAfterACylinderCompositeAsUsual) {
     TemplateFolder folder("cylinder_render");
-    std::string config = kCylinderTemplate;
-    // The 6 is the length of the placeholder, which must be in the template: `replace` throws if
-    // `find` returns npos.
-    config.replace(
-        config.find("PARAMS"), 6,
-        "[" + indexedParam(1, R"("cyl")", 9) + "," + indexedParam(2, "50") + "," + indexedParam(3, "50") + "]");
-    const EffectRender r = renderSnapshots(folder, config, {0, 1}, 200, 200);
+    const EffectRender r = renderSnapshots(folder, cylinderTemplate("#800000FF", "[0, 0]"), {0, 1}, 200, 200);
     ASSERT_TRUE(r.ended());
     for (const auto& shot : r.snapshots) {
         EXPECT_EQ(rgbAt(shot, 100, 100), (std::vector<uint8_t>{0, 255, 0})) << "the cylinder's front";
@@ -109,4 +122,29 @@
     }
 }
 
+// At (80, 80) the square covers pixels 80 to 119 both ways, the cylinder's front at the centre
+// among them, and leaves the corner to the red solid.
+TEST(IndexedEffectsRender, HalfTransparentLayerBlendsOverTheCylinder) {
+    TemplateFolder folder("cylinder_half");
+    const EffectRender r = renderSnapshots(folder, cylinderTemplate("#800000FF", "[80, 80]"), {0, 1}, 200, 200);
+    ASSERT_TRUE(r.ended());
+    for (const auto& shot : r.snapshots) {
+        // Alpha 128/255: blue gives 128 and the green below keeps 127.
+        EXPECT_TRUE(near(rgbAt(shot, 100, 100), {0, 127, 128}, 2)) << "half blue over the cylinder's front";
+        EXPECT_EQ(rgbAt(shot, 180, 100), (std::vector<uint8_t>{255, 0, 0})) << "beside the cylinder";
+        EXPECT_EQ(rgbAt(shot, 10, 10), (std::vector<uint8_t>{255, 0, 0})) << "the corner without the square";
+    }
+}
+
+TEST(IndexedEffectsRender, OpaqueLayerHidesTheCylinder) {
+    TemplateFolder folder("cylinder_opaque");
+    const EffectRender r = renderSnapshots(folder, cylinderTemplate("#0000FF", "[80, 80]"), {0, 1}, 200, 200);
+    ASSERT_TRUE(r.ended());
+    for (const auto& shot : r.snapshots) {
+        EXPECT_EQ(rgbAt(shot, 100, 100), (std::vector<uint8_t>{0, 0, 255})) << "no green through opaque blue";
+        EXPECT_EQ(rgbAt(shot, 180, 100), (std::vector<uint8_t>{255, 0, 0})) << "beside the cylinder";
+        EXPECT_EQ(rgbAt(shot, 10, 10), (std::vector<uint8_t>{255, 0, 0})) << "the corner without the square";
+    }
+}
+
 }  // namespace
